The end-to-end test adds a protocol, checks its rows in the database and tags it, but never opens it again through the program. A form that loaded the wrong name or lost the painted states would pass, and so would a broken save of an existing record. Extend the session so that the user returns to the new protocol, finds in its form what was stored, leaves without storing anything, amends name and states, and finds the amendment again. The stored data, tag and history should be verified, and cancelling the centre's form should be confirmed too.

The session in `drive` covers one direction only. It types a name, clicks the state buttons, saves, and then reads the tables `protocoles` and `fields` through its own `check` connection. That shows that the program writes correctly, but not that it reads back what it wrote. After the centre's `cancelButton` is clicked, `drive` closes `check` and sets `driven`, so no step returns to the protocol.

Take the states as an example. The `clicks` list gives `nom` and `code` one click each and `titre` two, and the database check expects "code|1", "nom|1" and "titre|-1". Suppose the form loaded `code` as 0 when the record is opened for editing. The present lines still pass, because they compare only the stored rows. With the new steps, the reopened form yields "nom|1" and "titre|-1", which differs from the three expected entries, so the comparison fails.

The second gap is saving a record that already exists. `FieldListWidget::save()` is documented to write only the columns and states changed since the load, which is a different path from inserting a new record. A user takes that path each time they correct something, so the end-to-end session should take it as well.

I add two steps as member functions, `lookAtProtocol` and `amendProtocol`, and call them from the end of `drive`. The order is look, amend, look again. The second look matters because a list or form could show the amended values from memory just after the save. `lookAtProtocol` therefore goes through the promoteur list first and then opens the protocols again, so that their rows are loaded anew.

I considered writing the steps straight into `drive`, but the look happens twice with different expected values, and `drive` is already long. The drawback of separate functions is that a failed `QVERIFY` returns only from the function it stands in. `drive` therefore asks `QTest::currentTestFailed()` after each step and stops there. The same guard belongs after `selectRow`, since going on after a missed row would tag or amend some other record.

`selectRow` itself deserves to be stricter. Today it looks for the row, scrolls to it and clicks, and it trusts that the click landed. I move the search into `rowShowing`, which returns the row or -1, and `selectRow` then compares the view's current row with the row it aimed at. The search is useful elsewhere too: after the amendment, the list must show the new name and must no longer show the old one.

For the form I wait for a visible `FormDialog` rather than take the first one that `findChild` returns. The protocols browser hosts forms repeatedly now, and a dialog from an earlier opening may still await deletion. `editSelected` clicks `editButton` and waits until one of the browser's dialogs is visible. The centre step uses it as well, and its cancel click then goes to the dialog that was actually opened.

The amended values have to follow from behaviour that the test already relies on. `titre` shows that the second click takes a field from 1 to -1, so one click on `code`, loaded at 1, must give -1. The expected states become "code|-1", "nom|1" and "titre|-1". I do not click `titre` a third time, because no existing check settles where a third click leads.

For the name, the click into the editor may put the cursor in the middle of the text. I press End before typing the suffix, so "Étude Xvfb" becomes "Étude Xvfb bis", and I check the editor's text before saving. Keeping the accented capital means that loading and updating are also exercised beyond ASCII, not just inserting.

Looking must store nothing. `lookAtProtocol` takes the protocol's row, states, tags and history before opening the form, and compares them after the cancel. It also checks that `isModified()` is false right after the load, since a form that considers itself changed would ask a question on cancel. For the centre I compare the number of rows in `audit_trail` before and after, and I wait until `openForm()` is null, which its header documents as the state in which the list shows.

After the amendment, several things should hold in the database. Exactly one protocol bears the new name, and it has the same id. The states are the amended ones, and the table `fields` still holds 13 rows for the record, so states are updated rather than stored twice. The ids and names of the other protocols are unchanged, and so is the protocol's tag.

The history needs more care. The known action keys are insert and tag, and I prefer not to assume how an update is labelled or how many entries it makes. Instead, I remove each earlier entry from the new list, which fails if one has disappeared. I then require that at least one entry remains and that each remaining one ends with the id and login of the person who logged in. That pins down authorship without fixing details that these lines do not establish.

Timing also matters, because browsers load on a worker thread. After the save I wait for the form to close, then for the new name to appear, and then for `waitForLists`, before I compare the row count with the one taken earlier. Comparing sooner could catch a list with only its first batch in.

The existing checks all stay. The loop that paints the fields moves into `paint`, because both forms need it, and the query for the nonzero states moves into `storedStates`. The literal list of states becomes `paintedStates`, which the first form, the database and the reopened form are all compared with. The first form gains a check as well, since its nonzero states must match that list before it is saved.

@@ -1,5 +1,6 @@
 // The whole program in a real X server: log in, open every list, add a
-// protocol through its form with painted states, tag it, open a centre.
+// protocol through its form with painted states, tag it, open a centre,
+// then come back to the protocol, look at it and amend it.
 // Everything goes through the real widgets, as mouse clicks and typing.
 
 #include "app/mainwindow.h"
@@ -43,6 +44,17 @@
 // SQL and found again in the list.
 const QString protocolName = QString::fromUtf8("Étude Xvfb");
 
+// What the user types after the name when they amend the protocol, and the name it then bears.
+const QString nameSuffix = QStringLiteral(" bis");
+const QString amendedName = protocolName + nameSuffix;
+
+// The column of the protocol list that shows the name.
+constexpr int nameColumn = 2;
+
+// The states other than 0, sorted, of the protocol as first saved and as amended.
+const QStringList paintedStates{"code|1", "nom|1", "titre|-1"};
+const QStringList amendedStates{"code|-1", "nom|1", "titre|-1"};
+
 // Saves a picture of the widget when the environment names a directory, and does nothing
 // otherwise. A picture that cannot be written fails the test.
 void screenshot(QWidget *widget, const QString &name)
@@ -83,6 +95,79 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
 }
 
+// The first row of the list whose cell in that column shows exactly the text, -1 when there is
+// none. Rows are counted in the view's own model, so they match what is on screen, whatever
+// sorting or filtering lies beneath.
+int rowShowing(AbstractFormTableWidget *browser, int column, const QString &text)
+{
+    const QAbstractItemModel *model = browser->findChild<QTableView *>("tableView")->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, column).data().toString() == text)
+            return row;
+    }
+    return -1;
+}
+
+// Opens the selected record and gives back its form once it shows, null when none does before the
+// wait runs out. The form is told by being visible: one opened earlier may still await deletion.
+FormDialog *editSelected(AbstractFormTableWidget *browser)
+{
+    click(browser->findChild<QToolButton *>("editButton"));
+    FormDialog *shown = nullptr;
+    const auto formShows = [browser, &shown] {
+        for (FormDialog *dialog : browser->findChildren<FormDialog *>()) {
+            if (dialog->isVisible()) {
+                shown = dialog;
+                return true;
+            }
+        }
+        return false;
+    };
+    return QTest::qWaitFor(formShows) ? shown : nullptr;
+}
+
+// Brings a field into sight and clicks its state button that many times.
+void paint(FieldListWidget *fields, const QString &name, int times)
+{
+    fields->treeWidget()->scrollToItem(fields->fieldItem(name));
+    for (int i = 0; i < times; ++i)
+        click(fields->stateButton(name));
+}
+
+// The states other than 0 that a form shows, written and sorted as storedStates gives them.
+QStringList shownStates(const FieldListWidget *fields)
+{
+    QStringList result;
+    for (const QString &name : fields->fieldNames()) {
+        const AbstractFieldWidget *field = fields->fieldWidget(name);
+        if (field && field->state() != 0)
+            result << name + "|" + QString::number(field->state());
+    }
+    result.sort();
+    return result;
+}
+
+// The states other than 0 that the database holds for a protocol, as in "code|1".
+QStringList storedStates(const QSqlDatabase &db, const QString &id)
+{
+    return rows(db, "SELECT field_name, state FROM fields WHERE table_name='protocoles' "
+                    "AND field_id='" + id + "' AND state<>0");
+}
+
+// Who tags a protocol, by user id.
+QStringList taggersOf(const QSqlDatabase &db, const QString &id)
+{
+    return rows(db, "SELECT utilisateur_id FROM table_monitors WHERE table_nom='protocoles' "
+                    "AND table_id='" + id + "'");
+}
+
+// The history of a protocol, one "action|user id|login" per entry.
+QStringList historyOf(const QSqlDatabase &db, const QString &id)
+{
+    return rows(db, "SELECT action, user_id, user_login FROM audit_trail WHERE table_name='protocoles' "
+                    "AND record_id='" + id + "'");
+}
+
 } // namespace
 
 // Runs the program against a demo database. initTestCase prepares the database and the stored
@@ -100,6 +185,9 @@
     void drive(MainWindow *window);
     AbstractFormTableWidget *openTable(MainWindow *window, const QString &text);
     void selectRow(AbstractFormTableWidget *browser, int column, const QString &text);
+    void lookAtProtocol(MainWindow *window, const QSqlDatabase &check, const QString &id, const QString &name,
+                        const QStringList &states);
+    void amendProtocol(MainWindow *window, const QSqlDatabase &check, const QString &id, const QString &who);
 
     TestDatabase db;
     // Set on the last line of drive. It stays false when a check there returned early, and also
@@ -228,27 +316,115 @@
 }
 
 // Clicks the first row whose cell in that column shows exactly the text, and fails the test when
-// there is none. Rows are counted in the view's own model, so they match what is on screen,
-// whatever sorting or filtering lies beneath.
+// there is none or when the click does not land on it.
 void TestEndToEnd::selectRow(AbstractFormTableWidget *browser, int column, const QString &text)
 {
+    const int row = rowShowing(browser, column, text);
+    QVERIFY2(row >= 0, qPrintable("no row shows " + text));
     auto *view = browser->findChild<QTableView *>("tableView");
-    QAbstractItemModel *model = view->model();
-    for (int row = 0; row < model->rowCount(); ++row) {
-        const QModelIndex index = model->index(row, column);
-        if (index.data().toString() == text) {
-            // Scrolled to first, since the rectangle of a row out of view lies outside the
-            // viewport and the click would miss it.
-            view->scrollTo(index);
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
-            return;
-        }
-    }
-    QFAIL(qPrintable("no row shows " + text));
+    const QModelIndex index = view->model()->index(row, column);
+    // Scrolled to first, since the rectangle of a row out of view lies outside the viewport and
+    // the click would miss it.
+    view->scrollTo(index);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+    QCOMPARE(view->currentIndex().row(), row);
+}
+
+// Opens the protocol of that name, compares its form with what was stored, and cancels. Looking
+// must leave the database as it was. The window is left on the list of protocols.
+void TestEndToEnd::lookAtProtocol(MainWindow *window, const QSqlDatabase &check, const QString &id,
+                                  const QString &name, const QStringList &states)
+{
+    // By way of another list, so that the protocols are read anew.
+    QVERIFY(openTable(window, "promoteur"));
+    AbstractFormTableWidget *protocols = openTable(window, "protocole");
+    QVERIFY(protocols);
+    const auto stored = [&check, &id] {
+        return rows(check, "SELECT * FROM protocoles WHERE id='" + id + "'") + storedStates(check, id)
+               + taggersOf(check, id) + historyOf(check, id);
+    };
+    const QStringList before = stored();
+
+    selectRow(protocols, nameColumn, name);
+    if (QTest::currentTestFailed())
+        return;
+    FormDialog *dialog = editSelected(protocols);
+    QVERIFY(dialog);
+    auto *fields = dialog->findChild<FieldListWidget *>();
+    QVERIFY(fields);
+    QTRY_COMPARE(fields->fieldValue("nom").toString(), name);
+    QCOMPARE(shownStates(fields), states);
+    // A form that took itself for modified would ask a question on cancel.
+    QVERIFY(!fields->isModified());
+    click(dialog->findChild<QPushButton *>("cancelButton", Qt::FindDirectChildrenOnly));
+    QTRY_VERIFY(!protocols->openForm());
+    QCOMPARE(stored(), before);
+}
+
+// Lengthens the protocol's name and repaints one field, then checks the list and the database. who
+// is the user's "id|login", as the history names them. Starts on the list of protocols.
+void TestEndToEnd::amendProtocol(MainWindow *window, const QSqlDatabase &check, const QString &id,
+                                 const QString &who)
+{
+    auto *protocols = qobject_cast<AbstractFormTableWidget *>(window->centralWidget());
+    QVERIFY(protocols);
+    QVERIFY(waitForLists(protocols));
+    const QString othersStatement = "SELECT id, nom FROM protocoles WHERE id<>'" + id + "'";
+    const QStringList othersBefore = rows(check, othersStatement);
+    const QStringList taggersBefore = taggersOf(check, id);
+    const QStringList historyBefore = historyOf(check, id);
+    const int rowsBefore = protocols->tableModel()->rowCount();
+
+    selectRow(protocols, nameColumn, protocolName);
+    if (QTest::currentTestFailed())
+        return;
+    FormDialog *dialog = editSelected(protocols);
+    QVERIFY(dialog);
+    auto *fields = dialog->findChild<FieldListWidget *>();
+    QVERIFY(fields);
+    auto *nameEdit = fields->fieldWidget("nom")->findChild<QLineEdit *>();
+    QVERIFY(nameEdit);
+    QTRY_COMPARE(nameEdit->text(), protocolName);
+    fields->treeWidget()->scrollToItem(fields->fieldItem("nom"));
+    click(nameEdit);
+    // The click may put the cursor in the middle of the name.
+    QTest::keyClick(nameEdit, Qt::Key_End);
+    QTest::keyClicks(nameEdit, nameSuffix);
+    QCOMPARE(nameEdit->text(), amendedName);
+    // From 1, where it was loaded, one click leads to -1.
+    paint(fields, "code", 1);
+    QCOMPARE(shownStates(fields), amendedStates);
+    QVERIFY(fields->isModified());
+    screenshot(window, "protocol-amended");
+    click(dialog->findChild<QPushButton *>("saveButton"));
+
+    // The list shows the same records, this one under its new name.
+    QTRY_VERIFY(!protocols->openForm());
+    QTRY_VERIFY(rowShowing(protocols, nameColumn, amendedName) >= 0);
+    QVERIFY(waitForLists(protocols));
+    QCOMPARE(rowShowing(protocols, nameColumn, protocolName), -1);
+    QCOMPARE(protocols->tableModel()->rowCount(), rowsBefore);
+
+    QCOMPARE(rows(check, "SELECT id FROM protocoles WHERE nom='" + amendedName + "'"), QStringList{id});
+    QCOMPARE(storedStates(check, id), amendedStates);
+    // Still one state per field: the new ones take the place of the old.
+    QCOMPARE(rows(check, "SELECT COUNT(*) FROM fields WHERE table_name='protocoles' AND field_id='" + id + "'"),
+             QStringList{"13"});
+    QCOMPARE(rows(check, othersStatement), othersBefore);
+    QCOMPARE(taggersOf(check, id), taggersBefore);
+
+    // The history keeps its entries and gains some, all by the person who logged in.
+    QStringList added = historyOf(check, id);
+    for (const QString &entry : historyBefore)
+        QVERIFY2(added.removeOne(entry), qPrintable(entry));
+    QVERIFY(!added.isEmpty());
+    for (const QString &entry : added)
+        QVERIFY2(entry.endsWith("|" + who), qPrintable(entry));
 }
 
 // Plays the session step by step, each step building on the one before: the protocol saved here is
-// the one looked up, tagged and traced further down. A failed check ends it there.
+// the one looked up, tagged, traced, reopened and amended further down. A failed check ends it
+// there.
 void TestEndToEnd::drive(MainWindow *window)
 {
     QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -287,11 +463,9 @@
     // makes it -1, so nom and code end at 1 and titre at -1. Only nom has text typed in it: code
     // and titre are painted while blank.
     const QList<QPair<QString, int>> clicks = {{"nom", 1}, {"code", 1}, {"titre", 2}};
-    for (const auto &field : clicks) {
-        fields->treeWidget()->scrollToItem(fields->fieldItem(field.first));
-        for (int i = 0; i < field.second; ++i)
-            click(fields->stateButton(field.first));
-    }
+    for (const auto &field : clicks)
+        paint(fields, field.first, field.second);
+    QCOMPARE(shownStates(fields), paintedStates);
     QCOMPARE(fields->fieldWidget("titre")->state(), -1);
     screenshot(window, "protocol-form");
     click(dialog->findChild<QPushButton *>("saveButton"));
@@ -308,16 +482,17 @@
     const QStringList stored = rows(check, "SELECT id FROM protocoles WHERE nom='" + protocolName + "'");
     QCOMPARE(stored.size(), 1);
     const QString id = stored.first();
-    const QStringList states = rows(check, "SELECT field_name, state FROM fields WHERE table_name='protocoles' "
-                                           "AND field_id='" + id + "' AND state<>0");
-    QCOMPARE(states, QStringList({"code|1", "nom|1", "titre|-1"}));
+    QCOMPARE(storedStates(check, id), paintedStates);
     // Unpainted fields are stored too: of the 13 rows, three are the states above and the other
     // ten hold 0.
     QCOMPARE(rows(check, "SELECT COUNT(*) FROM fields WHERE table_name='protocoles' AND field_id='" + id + "'"),
              QStringList{"13"});
 
     // Tagged from the list.
-    selectRow(protocols, 2, protocolName);
+    selectRow(protocols, nameColumn, protocolName);
+    // Without its row, the tag would go to some other record.
+    if (QTest::currentTestFailed())
+        return;
     click(protocols->findChild<QToolButton *>("addTagButton"));
     // Under the person who logged in: user 1 on SQLite, on a server the
     // row of the login name, made at this first login.
@@ -336,12 +511,15 @@
              QStringList({"insert|" + userIds.first() + "|" + login, "tag|" + userIds.first() + "|" + login}));
 
     // A centre opens with its own fields and its patients' tab.
+    const QString trailStatement = "SELECT COUNT(*) FROM audit_trail";
+    const QStringList trailBefore = rows(check, trailStatement);
     AbstractFormTableWidget *centres = openTable(window, "centre");
     QVERIFY(centres);
     auto *centreView = centres->findChild<QTableView *>("tableView");
     QTest::mouseClick(centreView->viewport(), Qt::LeftButton, {},
                       centreView->visualRect(centreView->model()->index(0, 1)).center());
-    click(centres->findChild<QToolButton *>("editButton"));
+    FormDialog *centreForm = editSelected(centres);
+    QVERIFY(centreForm);
     auto *tabs = centres->findChild<QTabWidget *>();
     QVERIFY(tabs);
     QTRY_VERIFY(tabs->isVisible());
@@ -361,7 +539,22 @@
     screenshot(window, "centre-patients");
     // Direct children only, so that a button of the same name deeper down, in a tab's page, is not
     // taken for the form's own.
-    click(centres->findChild<FormDialog *>()->findChild<QPushButton *>("cancelButton", Qt::FindDirectChildrenOnly));
+    click(centreForm->findChild<QPushButton *>("cancelButton", Qt::FindDirectChildrenOnly));
+    // Back on the list without a question, and with nothing written.
+    QTRY_VERIFY(!centres->openForm());
+    QCOMPARE(rows(check, trailStatement), trailBefore);
+
+    // Back to the new protocol: as it was stored, then amended, then as amended. A failed check
+    // leaves only the step it stands in, hence the question after each.
+    lookAtProtocol(window, check, id, protocolName, paintedStates);
+    if (QTest::currentTestFailed())
+        return;
+    amendProtocol(window, check, id, userIds.first() + "|" + login);
+    if (QTest::currentTestFailed())
+        return;
+    lookAtProtocol(window, check, id, amendedName, amendedStates);
+    if (QTest::currentTestFailed())
+        return;
     check.close();
     driven = true;
 }
